A changed pane whose file name is close to the file system's length limit is not rescued on a hang-up or kill. With ".save" appended the name is too long beside the file, and the same last part is then too long in $HOME and /tmp as well, so the text is lost. I want such a pane saved under as much of its name as fits, never ending in half a GBK character, and beside the file where that folder takes it. When the name had to be shortened, the message on standard error should also give the full name.

The rescue exists so that unsaved text survives a SIGHUP or SIGTERM, and it already plans for a folder that takes no file: `rescue` tries the place beside the file, then $HOME, then /tmp. All three attempts end in the same last part of the name followed by ".save". If that combination is too long for one ordinary file system, it is too long for the next one with the same limit, so the fallbacks do not help with this particular failure.

The cause is in `rescueinto`. After `diskfile::writenew` fails, the function goes on only when `errno` is `EEXIST`, and any other error ends the attempt in that folder. `ENAMETOOLONG` is treated like a read-only folder or a full disk, although it is the one error that a different name in the same folder can cure. The user is left with "could not save unsaved text of" and no file.

Take a file with a last part of 252 ASCII bytes on a file system that allows 255 bytes per name. The file itself is legal, but with ".save" the name is 257 bytes. Under the present lines `writenew` fails beside the file, then in $HOME, then in /tmp, assuming all three have that limit. Under the new lines the name goes to 251 bytes, which makes 256 and is refused again, and then to 250, which makes exactly 255 and is accepted. The text is then beside the file.

One way to fix this is to compute the room in advance from `NAME_MAX`. I decide against it because that constant does not describe every file system. Some allow less than 255 bytes, and some count characters rather than bytes, so a long UTF-8 name can be legal there at well over 255 bytes. A fixed cut would still fail on the first kind and would needlessly shorten names on the second. Asking `pathconf` would give the limit per folder, but it is not among the functions guaranteed to be safe in a signal handler.

So I let the file system answer. The full name is tried first, and only an `ENAMETOOLONG` shortens it, one character at a time. A name that is accepted today is therefore accepted on the same first attempt, with the same path. The price is a few refused opens for a long name. The pane's name buffer is limited to 500 bytes, so even the worst case in one folder is a few hundred failed calls, which is acceptable in a process that is about to end.

The cut has to respect GBK. The name is held in GBK, and a trail byte can look like a lead byte, so stepping backwards from the end is unreliable. `gbkfit` from the GBK character header already walks from the start and returns the length of the whole characters that fit within a maximum. Calling it with a maximum of `n - 1` removes exactly the last character, whether that is one byte or two. It uses no allocation, so it suits the handler.

For a UTF-8 system, take a last part of 84 two-byte characters, which is 168 bytes in the pane and 252 bytes in UTF-8 at three bytes each. With ".save" it is 257 bytes and is refused today. Dropping one character leaves 83, which is 249 bytes and 254 with the suffix, so the second attempt succeeds. Because the shortening happens on the GBK form before `addname` converts it, the UTF-8 name is not cut inside a character.

The numbered suffix needs the same care. A name of 250 bytes fits with ".save", but if that file exists the next attempt ends in ".save.1" and is 257 bytes. Today that ends the attempt beside the file and the rescue moves on to $HOME. I keep the number `k` where it is when the name is too long and retry with 248 bytes of the name, giving 255 bytes in all. Only `EEXIST` advances `k`, so the limit of 1000 numbers still holds.

The loop must end even when shortening cannot help, for instance when a component of the folder is itself too long. Each pass returns, raises `k` or makes the kept length smaller. When the kept length would reach 0, `rescueinto` returns false and the next place gets its turn. I also want each place to start from the whole name again, because $HOME may be on a file system with a more generous limit than the file's own folder.

Shortening must touch the last part only, never the folder. At present the attempt beside the file passes an empty folder and the whole name together, so `rescueinto` does not know where the last part begins. I change it to receive the folder already in the path buffer and the last part as a separate string. `rescue` fills in the folder for each place. The file's own folder still goes through `addname`, while `home` and "/tmp/" are added as they are, just as today.

One detail there is a name that ends in a slash. Today the attempt beside the file uses that name unchanged and tries ".save" inside the folder, while $HOME and /tmp use "bihua". I keep both behaviours by separating `last`, which may be empty, from `base`, which is not. An empty last part has nothing to give up, so the helper returns 0 for it and the attempt ends cleanly.

To reuse one buffer, `pathbuf` needs a way back to a known length. A small `cut` member does that and sets `ok` again, since the bytes that remain did fit. The comment on the struct says that `ok` turns false for good, which stops being true and has to be reworded. A side benefit is that `rescue` needs one `PATH_MAX` buffer instead of two and makes no temporary ones, which is welcome on a signal handler's stack.

The message matters too, because a shortened name may no longer identify the file, particularly when two long names share their beginning. The existing text "unsaved text written to" and the path stay as they are. Only when characters were dropped does a parenthesis follow with the full name in the system's form. The failure message needs the same name, so both use one small helper that rebuilds it in the path buffer. This happens after the path has been printed, so overwriting the buffer is harmless.

The tests can call `savechangedpanes` directly, without a signal. They should pin down a 252-byte ASCII name that yields a 255-byte file beside the original, the 84-character name in a UTF-8 system, and a 250-byte name whose ".save" already exists. Each should check the file's content and the absence of a stray copy in $HOME. A short name should keep its exact path and message, and a folder that cannot be written should still lead to $HOME with the full last part.

@@ -1,6 +1,7 @@
 // Rescue of unsaved panes on a hang-up or kill. Runs inside the signal
 // handler: fixed buffers, no allocation, no stdio; the files are made by
-// diskfile::writenew.
+// diskfile::writenew. A file name that leaves no room for ".save" gives up
+// whole characters at its end until the file system takes it.
 #include "app/hangupsave.h"
 
 #include <errno.h>
@@ -22,8 +23,8 @@
 bool utf8names = false;    // file names go to the system in UTF-8
 char home[PATH_MAX] = "";  // $HOME as it was at start ("" when unset or too long)
 
-// A path built piece by piece in a fixed buffer; `ok` turns false for good
-// when a piece does not fit.
+// A path built piece by piece in a fixed buffer; `ok` turns false when a
+// piece does not fit, and nothing more is added until the path is cut back.
 struct pathbuf {
   char s[PATH_MAX];
   size_t n = 0;
@@ -39,6 +40,12 @@
     s[n] = 0;
   }
   void add(const char* text) { put(text, strlen(text)); }
+  // Back to the first m bytes of the path, which did fit.
+  void cut(size_t m) {
+    n = m;
+    s[n] = 0;
+    ok = true;
+  }
   void number(unsigned v) {
     char digits[12];
     int k = 0;
@@ -136,18 +143,49 @@
   return w.ok;
 }
 
-// Writes the pane to folder + name + ".save" (or the first free ".save.N");
-// false when that place takes no file. The path written is left in out.
-bool rescueinto(editview* e, const char* folder, const char* name, size_t namelen, pathbuf& out) {
-  for (unsigned k = 0; k < 1000; k++) {
-    out = pathbuf();
-    out.add(folder);
-    addname(out, name, namelen);
+// Length of name[0..n) without its last character, so that no GBK pair is
+// split; 0 when nothing is left.
+size_t withoutlast(const char* name, size_t n) {
+  if (n == 0) return 0;
+  return gbkfit(reinterpret_cast<const unsigned char*>(name), n, n - 1);
+}
+
+// Says the whole file name in the system's form; path is used to build it.
+void sayname(const char* name, pathbuf& path) {
+  path.cut(0);
+  addname(path, name, strlen(name));
+  console::say(path.s);
+}
+
+// Writes the pane to name + ".save" (or the first free ".save.N") in the
+// folder that out holds on entry ("" or ending in a slash). While the file
+// system finds the name too long, its last character is dropped and the
+// same suffix tried again. False when that place takes no file; else out
+// is the path written, and shortened says whether the name lost characters.
+bool rescueinto(editview* e, const char* name, pathbuf& out, bool& shortened) {
+  if (!out.ok) return false;
+  const size_t folderlen = out.n;
+  const size_t namelen = strlen(name);
+  size_t kept = namelen;
+  unsigned k = 0;
+  while (k < 1000) {
+    out.cut(folderlen);
+    addname(out, name, kept);
     out.add(".save");
     if (k > 0) out.add("."), out.number(k);
     if (!out.ok) return false;
-    if (diskfile::writenew(out.s, 0600, writeimage, e)) return true;
-    if (errno != EEXIST) return false;  // a partial file is gone again
+    if (diskfile::writenew(out.s, 0600, writeimage, e)) {
+      shortened = kept < namelen;
+      return true;
+    }
+    if (errno == EEXIST) {
+      k++;
+    } else if (errno == ENAMETOOLONG) {
+      kept = withoutlast(name, kept);
+      if (kept == 0) return false;
+    } else {
+      return false;  // a partial file is gone again
+    }
   }
   return false;
 }
@@ -157,21 +195,35 @@
   if (!e || !e->ischanged()) return;
   const char* name = e->filename && e->filename[0] ? e->filename : "bihua";
   const char* slash = strrchr(name, '/');
-  const char* base = slash ? slash + 1 : name;
-  if (!*base) base = "bihua";
-  pathbuf path, folder;
-  if (home[0]) folder.add(home), folder.add("/");
-  bool ok = rescueinto(e, "", name, strlen(name), path) ||
-            (home[0] && folder.ok && rescueinto(e, folder.s, base, strlen(base), path)) ||
-            rescueinto(e, "/tmp/", base, strlen(base), path);
+  const char* last = slash ? slash + 1 : name;
+  const char* base = *last ? last : "bihua";
+  // Each place starts again from the whole name: file systems differ in
+  // the length they take.
+  bool shortened = false;
+  pathbuf path;
+  addname(path, name, static_cast<size_t>(last - name));
+  bool ok = rescueinto(e, last, path, shortened);
+  if (!ok && home[0]) {
+    path.cut(0);
+    path.add(home), path.add("/");
+    ok = rescueinto(e, base, path, shortened);
+  }
+  if (!ok) {
+    path.cut(0);
+    path.add("/tmp/");
+    ok = rescueinto(e, base, path, shortened);
+  }
   if (ok) {
     console::say("bihua: unsaved text written to ");
     console::say(path.s);
+    if (shortened) {
+      console::say(" (name shortened from ");
+      sayname(name, path);
+      console::say(")");
+    }
   } else {
-    path = pathbuf();
-    addname(path, name, strlen(name));
     console::say("bihua: could not save unsaved text of ");
-    console::say(path.s);
+    sayname(name, path);
   }
   console::say("\n");
 }
